The guide address tests leave part of the behaviour unchecked. They do not check which address the input box proposes, or that a refusal arrives as a message. They also skip what an import window gets when an address is set and when none is, and how ZELINTO_SITE_URL interacts with the stored setting. In addition, a value of that variable in the developer's own environment can make the tests fail although the program is right. Please cover these behaviours, through the menu item too for the proposed address, and make the results independent of the environment the tests start in.

The tests here store an old address in init, script one answer, call AskSiteBaseUrl and look at what is left under site/base_url. That pins the writing side well. Much less is said about the box itself: answers checks that the first dialog has the kind Input, that the number of dialogs is 2 for a refusal and 1 otherwise, and that a refusal's caption is "Erro!". The text the box offers to the user is not compared with anything.

That matters because the declaration of AskSiteBaseUrl promises that the box proposes the stored address. ScriptedDialogs already records that text in the initial member of each Shown entry, so the evidence exists and only the comparison is missing. Take the Cancel row and suppose the question offered an empty field. Today the kind is Input, the count is 1, the old address is still stored, and the row passes. With initial compared to the old address, the same row fails at once. Since init stores the same old address before each row, one comparison serves the whole table without another column.

The refusal has a similar gap. A caption of "Erro!" on the second dialog does not show that it is a plain message, because a confirmation could carry the same caption. I compare the kind with Kind::Message next to the caption, inside the same condition. The size comparison must stay ahead of both, as it does now, because it is what makes reading shown[1] safe.

The environment is the weakness that can produce a false failure. siteBaseUrl takes ZELINTO_SITE_URL before the setting when the variable is set and not blank, yet init only prepares the settings. If a developer has exported the variable, menuItemStoresTheAddress finds the typed address, with port 9, in the settings, but ::siteBaseUrl(settings) gives the exported value and the comparison fails. When init unsets the variable first, the same call gives the typed address. I do this in init and not once for the whole class, because a test that sets the variable itself must not affect the next one, even when it stops early on a failed comparison. Restoring the developer's value afterwards is unnecessary, since only the test's own process is changed.

With a clean start, the precedence itself can be tested on purpose. The interesting case is a user who answers the question while the variable is in force. The answer should go under site/base_url as usual, while siteBaseUrl keeps giving the variable's address. Setting the variable to two blanks then has to bring out the stored answer, because a blank variable does not count. Using the new answer instead of the old address in that last step shows that the stored value really was replaced. I leave out what the box proposes while the variable is set, because this test is about storing and reading, and the table already covers the proposal.

The other uncovered part is SiteBaseUrlOrNotice, which import windows use to get the address or have the user told that there is none. It belongs in this file because it is the direct consequence of the answer: after a blank answer there is nothing to read from. I start with the old address in place and expect it back with no dialog shown. Then I answer with blanks, clear the recorded dialogs and expect no address and exactly one message, whose text is NoSiteBaseUrlText(). Comparing with that function avoids a second copy of the wording.

This function takes a Services, and the fixture's siteBaseUrl callback is empty by default. The implementation probably goes through that callback, so the test must supply one that reads the same settings the question writes to. I could assign the fixture's member in init, before setUpProgram, but that would also hand the callback to the windows started by the menu test, which does not need it. Assigning services->siteBaseUrl inside the one test keeps the other tests' set-up as it is.

In the menu test, a single trigger shows that the item stores the address, but not that the window's next question starts from it. A second trigger with Cancel answers that: the box has to offer the address with port 9, not the old one from init, and the setting has to remain. I clear the recorded dialogs before the second trigger so that the first entry is certainly the second box.

The opening comment also has to change. It speaks of one table-driven test and a last one, and says "In both", which stops being true with more tests present. It should also mention the import windows' side and the cleared variable. No existing comparison is removed or loosened, and the expectations come from what the declarations promise, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Puts the question for the guide's address to a scripted user and checks what is left under
- * site/base_url in the settings. Each test starts with an old address stored, so keeping,
- * replacing and removing it give different results. The table-driven test calls the question
- * directly, while the last test reaches it through the main window's menu item. In both, the
- * answer is queued first, because the question takes it while it runs.
+ * site/base_url in the settings, and which address the program then reads from. Each test starts
+ * with an old address stored, so keeping, replacing and removing it give different results, and
+ * with ZELINTO_SITE_URL unset, because that variable goes before the setting. The last test
+ * reaches the question through the main window's menu item; the others call it directly. An
+ * answer is always queued first, because the question takes it while it runs.
  */
 #include "appfixture.h"
 #include "guideaddress.h"
@@ -20,6 +21,8 @@
 private slots:
     void init()
     {
+        // A value from the developer's shell, or from the test before, would hide the setting.
+        qunsetenv("ZELINTO_SITE_URL");
         setUpProgram();
         settings.settings().setValue(u"site/base_url"_qs, u"http://antigo.exemplo"_qs);
     }
@@ -54,11 +57,14 @@
         AskSiteBaseUrl(dialogs, settings);
 
         QCOMPARE(dialogs.shown.value(0).kind, ScriptedDialogs::Kind::Input);
+        QCOMPARE(dialogs.shown.value(0).initial, u"http://antigo.exemplo"_qs);
         // A refusal adds one message after the input box, so two dialogs are recorded instead of
         // one. QCOMPARE leaves the test on a mismatch, so shown[1] exists when it is read below.
         QCOMPARE(dialogs.shown.size(), refused ? 2 : 1);
-        if (refused)
+        if (refused) {
+            QCOMPARE(dialogs.shown[1].kind, ScriptedDialogs::Kind::Message);
             QCOMPARE(dialogs.shown[1].caption, u"Erro!"_qs);
+        }
         const QVariant value = settings.settings().value(u"site/base_url"_qs);
         QCOMPARE(value.isValid() ? value.toString() : QString(), stored);
         // The :: reaches the free function; inside this class the plain name would find the
@@ -66,7 +72,38 @@
         QCOMPARE(::siteBaseUrl(settings), stored.isNull() ? QString() : stored);
     }
 
-    // The main window's menu item stores the address in the program's settings.
+    // ZELINTO_SITE_URL goes before the setting. An answer given meanwhile is stored all the same, and
+    // is the address in use once the variable is blank.
+    void environmentGoesFirst()
+    {
+        qputenv("ZELINTO_SITE_URL", "https://guia.exemplo");
+        dialogs.answerInput(u"http://127.0.0.1:9"_qs);
+        AskSiteBaseUrl(dialogs, settings);
+        QCOMPARE(settings.settings().value(u"site/base_url"_qs).toString(), u"http://127.0.0.1:9"_qs);
+        QCOMPARE(::siteBaseUrl(settings), u"https://guia.exemplo"_qs);
+
+        qputenv("ZELINTO_SITE_URL", "  ");
+        QCOMPARE(::siteBaseUrl(settings), u"http://127.0.0.1:9"_qs);
+    }
+
+    // An import window gets the stored address without a dialog; after a blank answer it gets nothing,
+    // and the user is told why.
+    void addressOrNotice()
+    {
+        services->siteBaseUrl = [this] { return ::siteBaseUrl(settings); };
+        QCOMPARE(SiteBaseUrlOrNotice(*services).value_or(QString()), u"http://antigo.exemplo"_qs);
+        QVERIFY(dialogs.shown.isEmpty());
+
+        dialogs.answerInput(u"  "_qs);
+        AskSiteBaseUrl(dialogs, settings);
+        dialogs.clear();
+        QVERIFY(!SiteBaseUrlOrNotice(*services).has_value());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Kind::Message);
+        QCOMPARE(dialogs.shown[0].text, NoSiteBaseUrlText());
+    }
+
+    // The main window's menu item stores the address in the program's settings and proposes it next time.
     void menuItemStoresTheAddress()
     {
         QVERIFY(startProgram());
@@ -78,6 +115,12 @@
         item.trigger();
         QCOMPARE(settings.settings().value(u"site/base_url"_qs).toString(), u"http://127.0.0.1:9"_qs);
         QCOMPARE(::siteBaseUrl(settings), u"http://127.0.0.1:9"_qs);
+
+        dialogs.clear();
+        dialogs.answerInput(std::nullopt);
+        item.trigger();
+        QCOMPARE(dialogs.shown.value(0).initial, u"http://127.0.0.1:9"_qs);
+        QCOMPARE(settings.settings().value(u"site/base_url"_qs).toString(), u"http://127.0.0.1:9"_qs);
     }
 };
 
